The tests for the pre-commit hook never look at a hook that holds more than one gate block, for example an old version's block beside a current one. If only the first block were handled, the gate would run twice after an install or stay behind after an uninstall, and no test would notice. We want tests that pin this down: installing leaves a single current block at the top, and removal leaves none while foreign lines stay byte for byte. The text function without_marked_blocks, which promises to take out every block, should be tested directly too.

The program marks its gate with BEGIN and END lines, and both the installer and the removal find the block by those markers. The declaration of without_marked_blocks promises that every marked block, of any version, is taken out together with the line feed after its end marker. The present cases give each hook at most one block to deal with, so they check the word "every" nowhere. The opening comment has the same limit, since it speaks of the marked block in the singular.

The gap matters because of what a partial implementation would do. Suppose the code cut out the first block it met and then stopped. Each present case would still get the bytes it expects, because after the first block there is only foreign text. A user with two blocks in the hook would be worse off. An install could leave an older gate running beside the current one, and a removal could leave a working gate in a hook that is supposed to be free of it.

I take the install side first. The case named "current block appended by an earlier release moves up" starts from a shebang, lint and kBlock, and expects kBlock directly under the shebang with lint after it. That settles where the block goes, but not what happens to a second one. I want the same table to hold mixed hooks, because its loop already compares the exact bytes and repeats the install. The expected outcome is HookOutcome::updated, since a block of ours is present and the file changes.

Three arrangements seem worth having. In the first, a version 1 block stands under the shebang and a current one stands further down. In the second the order is reversed. This is the most interesting arrangement, because the current block is already where it belongs and an installer that looked only there might report unchanged. The third has two identical current blocks directly after each other. In all three the file must end with one kBlock under the shebang, followed by the foreign lines in their old order.

On the removal side, two further hooks fit the existing table. With "#!/bin/sh\n", kVersion1Block, lint, kBlock and npm test, the text that remains is "#!/bin/sh\nlint\nnpm test\n", and the file stays. With the bash shebang and both blocks but no foreign line, the remainder is just "#!/usr/bin/env bash\n", so the file should go. This second expectation rests on the header's rule that a file holding nothing but the block and the installer's shebang is deleted. I read that rule as being about what remains, so the number of blocks should make no difference.

The removal loop already requires removed->size() to be 1. With two blocks in one hook that check gains a second meaning: the result lists hook files, not blocks. RemovedHook carries a path and an outcome, so one entry per file is the natural reading. The comment above the check should say so. The comment on an absent after value also has to speak of blocks in the plural, because one of these hooks loses two of them together with its file.

I also want to call without_marked_blocks directly. In the removal loop the expected text is already at hand: it is c.after when the file stays, and the bash shebang line when the file is deleted. Comparing the function with that value for each row ties the text function to the file operation. It also tells a reader of a failure whether the cutting or the file handling went wrong. The alternative is to test only through install_pre_commit_hook and remove_pre_commit_hooks, but for a deleted file those show nothing about the text that was left.

Some inputs are easier to express as plain text than as hook files, so a separate small test for the function is justified. One example is "lint\n", kBlock, "\nnpm test\n" and kVersion1Block with no final line feed. The result must be "lint\nnpm test\n". An implementation that insisted on a line feed after the end marker would miss the last block, and one that stopped after the first would return the whole version 1 block at the end.

Blank lines are the other place where a loop over blocks can go wrong. Each block takes exactly one line feed with it, so an empty line before, between or after the blocks has to survive. For a text with one empty line in each of these positions and lint at the end, the result is "\n\n\nlint\n". A text without any block, with a carriage return and no final line feed, must come back unchanged. Applying the function to each expected result again must also change nothing.

I leave out a begin marker that has no end but is followed by another begin marker, because the declarations do not say how that should be read, and a test should not invent the rule. The installer probably relies on without_marked_blocks before it places the current block; that still has to be checked against its implementation. The expected bytes do not depend on it, though, since they follow from the promise that a block found elsewhere is moved to the top. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is.

@@ -4,8 +4,10 @@
  * replaces any earlier or edited block wherever it sits. It reports created, appended, updated or
  * unchanged, and leaves the hook at mode 0755. Hook paths follow core.hooksPath, including the
  * step from husky's .husky/_ up to .husky, and a symlinked hook is written through its link.
- * Removal takes out only the marked block, keeps foreign bytes and mode, and deletes a file that
- * holds nothing but what the installer would create.
+ * Removal takes out only the marked blocks, keeps foreign bytes and mode, and deletes a file that
+ * holds nothing but what the installer would create. A hook that holds several blocks ends up with
+ * one after an install and with none after a removal; without_marked_blocks, which takes the blocks
+ * out of a text, is tested on its own as well.
  */
 #include "install/pre_commit_hook.hpp"
 
@@ -147,6 +149,14 @@
        HookOutcome::updated},
       {"current block appended by an earlier release moves up", "#!/bin/sh\nlint\n" + kBlock + "\n",
        "#!/bin/sh\n" + kBlock + "\nlint\n", HookOutcome::updated},
+      // However many blocks the hook holds, one current block is left.
+      {"an older block above a current one", "#!/bin/sh\n" + kVersion1Block + "\nlint\n" + kBlock + "\nnpm test\n",
+       "#!/bin/sh\n" + kBlock + "\nlint\nnpm test\n", HookOutcome::updated},
+      {"a current block in place does not hide an older one below it",
+       "#!/bin/sh\n" + kBlock + "\nlint\n" + kVersion1Block + "\nnpm test\n",
+       "#!/bin/sh\n" + kBlock + "\nlint\nnpm test\n", HookOutcome::updated},
+      {"the current block twice in a row", "#!/bin/sh\n" + kBlock + "\n" + kBlock + "\nnpm test\n",
+       "#!/bin/sh\n" + kBlock + "\nnpm test\n", HookOutcome::updated},
       {"a stray end marker before the block does not duplicate the file",
        "#!/bin/sh\n# tidewall-hook v1 END\nmiddle\n" + old_block + "\ntail\n",
        "#!/bin/sh\n# tidewall-hook v1 END\n" + kBlock + "\nmiddle\ntail\n", HookOutcome::updated},
@@ -246,7 +256,7 @@
     std::string name, before;
     std::optional<std::string> after;  // absent: the file is gone
   };
-  // An absent after means the hook held only the installer's own bash shebang and block, so the
+  // An absent after means the hook held only the installer's own bash shebang and blocks, so the
   // file is deleted. A foreign "#!/bin/sh" shebang left alone keeps the file. Carriage returns and
   // trailing blank lines in foreign text come back byte for byte.
   const Case cases[] = {
@@ -260,6 +270,11 @@
       {"a foreign shebang alone is kept", "#!/bin/sh\n" + kBlock + "\n", "#!/bin/sh\n"},
       {"a begin marker without end takes the rest", "#!/bin/sh\nlint\n# tidewall-hook v2 BEGIN\nhalf\n",
        "#!/bin/sh\nlint\n"},
+      {"two blocks between foreign lines",
+       "#!/bin/sh\n" + kVersion1Block + "\nlint\n" + kBlock + "\nnpm test\n",
+       "#!/bin/sh\nlint\nnpm test\n"},
+      {"two blocks and the installer's shebang",
+       "#!/usr/bin/env bash\n" + kBlock + "\n" + kVersion1Block + "\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +284,10 @@
     ::chmod(hook.c_str(), 0750);
     auto removed = remove_pre_commit_hooks(repo.str(), kEnv);
     ASSERT_TRUE(removed) << removed.error().text();
-    // One report for the one hook file, carrying its path and whether the block or the whole file
-    // went.
+    // The same cut on the text alone. Where the file goes, the installer's shebang is what is left.
+    EXPECT_EQ(without_marked_blocks(c.before), c.after.value_or("#!/usr/bin/env bash\n"));
+    // One report for the one hook file, however many blocks it held, carrying its path and whether
+    // only blocks or the whole file went.
     ASSERT_EQ(removed->size(), 1u);
     EXPECT_EQ((*removed)[0].path, hook);
     EXPECT_EQ((*removed)[0].outcome, c.after ? HookRemoval::block_removed : HookRemoval::file_removed);
@@ -284,6 +301,29 @@
     auto again = remove_pre_commit_hooks(repo.str(), kEnv);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+  }
+}
+
+// Each block goes with the one line feed after its end marker; the bytes before, between and after
+// the blocks stay.
+TEST(WithoutMarkedBlocks, TakesOutEveryBlock) {
+  struct Case {
+    std::string name, text, want;
+  };
+  const Case cases[] = {
+      {"no block at all", "#!/bin/sh\r\nnpm test", "#!/bin/sh\r\nnpm test"},
+      {"two blocks with nothing between", "lint\n" + kVersion1Block + "\n" + kBlock + "\nnpm test\n",
+       "lint\nnpm test\n"},
+      {"the last block has no line feed", "lint\n" + kBlock + "\nnpm test\n" + kVersion1Block,
+       "lint\nnpm test\n"},
+      {"blank lines around the blocks stay", "\n" + kBlock + "\n\n" + kVersion1Block + "\n\nlint\n",
+       "\n\n\nlint\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_marked_blocks(c.text), c.want);
+    // What is left holds no block, so a second pass changes nothing.
+    EXPECT_EQ(without_marked_blocks(c.want), c.want);
   }
 }
 
